The bench times listing a big folder and downloading one large file, but not finding single files by name. A run that copies a few files into a large folder depends on that step, so a slow lookup goes unnoticed. Please time lookups by name in the big folder against curl asking the same service, once for names the folder holds and once for names it does not. A `LOOKUPS` environment variable, 100 by default and never more than `NODES`, sets how many; 0 leaves them out. A wrong answer must end the bench with a non-zero status. No target ratio is needed yet.

The comment at the top describes two measurements: the listing of a folder of `NODES` files, and the download of one file through its temporary link. `NewObject` does appear in the download section, on "big.bin", but it only prepares the object that is read afterwards. It is called once, before the timed steps, and its cost is not printed. A regression in finding one file by name would therefore leave both result lines unchanged.

That cost matters because a transfer of a few files does not necessarily list the destination. It can ask for each path and act on the answer. A new file gives a miss and an existing file gives a hit, and the two may take different paths in the backend, since a hit has to turn a reply into an object while a miss has to be recognised as "not found". I want both timed, each with its own result line, so that one cannot hide the other in a sum.

For the backend's side I use `fs::FileExists` rather than calling `NewObject` directly. It goes through `NewObject`, so the work being timed is the same, but it separates the outcomes I need: a missing object is `false` without an error (as are a path that is not a file and a denied permission), while any other failure, such as a broken connection, comes back as an error. With a bare `NewObject`, the absent case would have to tell the not-found error from other failures itself, or a broken connection would look like a very fast lookup. `FileExists` is declared in `fs/types.h`, so I include that header by name instead of relying on the bench header to bring it in.

For curl's side I send the filter that the top comment already names for the listing, `parents:ID`, joined by " AND " to a `name` filter with the name in quotes. The stand-in documents that form. The backend probably sends much the same query for one name, but I have not confirmed its exact text, and this should be checked before anyone reads much into the ratio. Even if the queries differ slightly, one request per name is the natural floor to compare with.

`Perform` returns true for a reply of any status, so curl's step also has to look at `Status()` and at the body. It requires 200, then checks that the quoted name is in the body exactly when the name should exist. Without that check, an error reply would be counted as a good time for curl and would make the backend look slow. The backend's side fails with status 11 and curl's with 12, so the exit status says which side gave the wrong answer.

The names should be spread over the folder, because the first few files may be cheaper for the service to find than later ones. File number `i * nodes / lookups` does this. With the defaults, `NODES` 100000 and `LOOKUPS` 100, the names are `file-0`, `file-1000` and so on up to `file-99000`; with `NODES=10 LOOKUPS=3` they are `file-0`, `file-3` and `file-6`. The absent names use the same numbers after `none-`. Under the present code both settings give just the page count, the listing line and the download line; afterwards two lookup lines stand between the last two, such as "look up 100 present names" and "look up 100 absent names", followed by the times and the ratio.

The count is capped with `std::min` at `nodes`. Small runs such as `NODES=30` then ask for 30 different files instead of repeating some, and `NODES=0` skips the section rather than asking for a file that was never made. `LOOKUPS=0` skips it too, for someone who only wants the other two figures. The product is computed in `int64_t`, because `i * nodes` can pass the range of `int` when both knobs are large.

The two cases differ only in the prefix, the expected answer and a word in the output, so one local lambda runs both. Copying the whole `Duel` call would leave two pairs of steps to keep alike. I put the section between the listing and the download because it works on the listed folder, whose ID the backend probably has cached by then, so the figure is the cost of the name lookup rather than of resolving the folder.

I print no target. The existing result lines carry one in `tail`, but I have no basis for a number here, and an invented limit would mislead. The top comment says that the lookups have none. The default of 100 is deliberately modest, because the stand-in may scan its nodes for each filtered query, and each round asks 400 questions across both cases and both sides.

A bench has no unit tests of its own, so a quick check is a run with small knobs. `NODES=10 LOOKUPS=3` should print both lookup lines and exit 0, `LOOKUPS=50` with the same `NODES` should report 10 names, and `LOOKUPS=0` should print neither line.

@@ -1,17 +1,23 @@
 // The Amazon Drive backend against libcurl, both talking to the stand-in in this process:
 //   - List of a folder of NODES (100000) files against curl fetching the same pages of the same
 //     query ("filters=parents:ID", following "nextToken");
+//   - LOOKUPS (100, at most NODES; 0 leaves them out) files spread over that folder looked up by
+//     name, one after the other, against curl asking for each ("filters=parents:ID AND name:NAME"),
+//     then as many names that the folder does not hold;
 //   - the download of a FILE_MB (1024) MiB file through its temporary link (templink_threshold 0:
 //     the path of large files), Object::Open read to the end against curl GET of the same link.
 // The best of ROUNDS (default 3) counts. Prints times, rates and the ratios (targets: the listing
-// in at most 1.5x curl's time, the download at 80% of curl's rate or better).
+// in at most 1.5x curl's time, the download at 80% of curl's rate or better; the lookups have none).
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backend/amazonclouddrive/amazonclouddrive.h"
 #include "backend/amazonclouddrive/amazonclouddrive_internal.h"
 #include "backend/amazonclouddrive/standin/standin.h"
 #include "bench/cloud_bench.h"
+#include "fs/types.h"
 #include "lib/gofmt/gofmt.h"
 
 using namespace zorvex;
@@ -21,6 +27,7 @@
   const int nodes = bench::Env("NODES", 100000);
   const int64_t size = bench::EnvMiB("FILE_MB", 1024);
   const int rounds = bench::Env("ROUNDS", 3);
+  const int lookups = std::min(bench::Env("LOOKUPS", 100), nodes);
   const std::string ca = bench::TrustStandinCA();
   if (ca.empty()) return 2;
   auto fake = clouddrivestandin::FakeCloudDrive::Start(1 << 20, false).value();
@@ -74,6 +81,46 @@
   bench::Print(
       bench::TimesLine(gofmt::Sprintf("list %d nodes", listed), list, {.tail = " (target <= 1.5)", .time = "%.3fs"}));
 
+  // ---- lookups by name ----
+  // Times the lookup of prefix + N for the numbers N of files spread over the folder. Every name
+  // must be there (found) or none; 0, or the exit status of the side that answered otherwise.
+  const auto look_up = [&](const std::string& what, const std::string& prefix, bool found) {
+    std::vector<std::string> names;
+    for (int i = 0; i < lookups; i++)
+      names.push_back(prefix + std::to_string(static_cast<int64_t>(i) * nodes / lookups));
+    bench::Duel duel;
+    const int status = duel.Run(
+        rounds,
+        [&] {
+          for (const std::string& name : names) {
+            // Through NewObject; only a missing object is "false", other failures are errors.
+            auto exists = fs::FileExists(Context(), *f, "big/" + name);
+            if (!exists.ok() || *exists != found) return 11;
+          }
+          return 0;
+        },
+        [&] {
+          for (const std::string& name : names) {
+            const std::string url =
+                fake->MetadataURL() + "nodes?filters=parents%3A" + dir + "%20AND%20name%3A%22" + name + "%22";
+            std::string body;
+            if (!c.Reset().Url(url).Perform(body) || c.Status() != 200) return 12;
+            const bool held = body.find("\"" + name + "\"") != std::string::npos;
+            if (held != found) return 12;
+          }
+          return 0;
+        });
+    if (status == 0) {
+      bench::Print(
+          bench::TimesLine(gofmt::Sprintf("look up %d %s names", lookups, what), duel, {.time = "%.3fs"}));
+    }
+    return status;
+  };
+  if (lookups > 0) {
+    if (int s = look_up("present", "file-", true)) return s;
+    if (int s = look_up("absent", "none-", false)) return s;
+  }
+
   // ---- download through the temporary link ----
   auto o = f->NewObject(Context(), "big.bin");
   if (!o.ok()) return 7;
